Several main view tests check many independent things in one function. The first failure ends the function, so the later checks do not run, and some messages do not say which button or widget was wrong. Make the tests for the sampled skin buttons, the menu button titles, the menu item states, the File menu layout, the F11 and Ctrl+A keys and the full-window mode report and run separately. A failure should name the button, card state or child widget concerned. Keep every present check, and expect the full set of menu items in all three card states.

buildsEveryButtonFromTheSkin does three jobs in one function. It walks a map of six tooltips and compares each button's tooltip and geometry, it walks a second map of six menu titles, and it ends with the window's size and its frameless flag. In QTest a failed QCOMPARE or QVERIFY returns from the test function, so the first mismatch ends all three jobs at once.

The message is weak as well. Only the check for a missing button in the tooltip loop passes the tag number on, through QVERIFY2. The tooltip, geometry and title comparisons print two strings or two rectangles and leave the reader to work out which loop turn produced them. For a wrong rectangle that means searching the skin for matching numbers.

Take a wrong tooltip on the button tagged TagStop. Under the present lines the report shows the actual text and the text of "tooltip_pause", and the function returns. The buttons that come later in the map, the six titles, the 1024 by 768 size and the FramelessWindowHint check are not evaluated. With one data row per button, the row "stop" fails by name, the other five rows still run, and so do the titles and the window check.

QTest data rows fit this need better than softer loops. I could collect the mismatches in a list and compare it with an empty one at the end, but that builds a second reporting mechanism beside the one QTest already has. Rows also allow a single button to be run from the command line. So the button sample becomes a table of tag and tooltip key, the menu titles become a table of tag and title key, and the window check gets its own function.

A missing button still must not crash the test. The tooltip loop guards against it with QVERIFY2, and the title loop uses a ternary that turns a missing button into an empty QString. In a row the tag no longer has to be in the message, because the row's name is printed, so a plain QVERIFY on the pointer is enough in both tests. It also says directly that the button is missing, where the ternary reports only an empty title.

I keep the geometry check limited to the six sampled buttons. The menu buttons are compared by title today, and whether their size also equals the skin rectangle still has to be checked. This work is about separating the cases, so I do not put a guess about the menu buttons into it.

menuItemsFollowTheState has the same problem along a different axis. It checks the state without a card, opens a card, checks again, shows a normal recording and checks a third time, and then goes on to the File menu's layout. If the list for an open card is wrong, the recording state and the layout are not looked at. The three states are independent questions, so each becomes a row with two flags, for the card and the recording, and the expected list of disabled tags.

The expected values move across unchanged. The row without a card expects the fifteen disabled tags from TagSaveJpg to TagFullScreen, the row with a card expects the six from TagSaveJpg to TagFullScreen that remain, and the row with a recording expects an empty list. The lists stay in ascending tag order because the items lambda sorts what it collects.

One check gets sharper on the way. The list of thirty-five tags is compared only once today, before any card is open. With the comparison in the body of a row test it runs in all three states. That is a fair expectation, because PopupMenus promises that an item whose condition does not hold is shown disabled, so an item should never vanish from a menu when the state changes. Under the present lines, an item that disappeared once a recording is shown would pass, since the disabled list would still be empty.

The File menu layout becomes its own test. At present it is reached after a card is open and a recording is shown, and I keep those two steps at its start, so it examines the menu in the same state as before. The layout should not depend on the state, but keeping the setup costs two lines and avoids weakening the check by accident.

The window keys are two unrelated questions as well. F11 goes through the window system and has to wait for full screen to come and go, while Ctrl+A only needs an active window and the file list. A window manager that refuses full screen therefore prevents the Ctrl+A check from running at all. After the split, the second test opens the card, shows the recording and waits for activation itself, because it can no longer lean on what the F11 part did. The name windowKeysAct goes away, which matters only to someone who selects that function by name.

fullWindowMode starts with a check that Return does nothing without a recording, and that deserves a function of its own for the same reason. The two loops over the view's direct children are different: they describe one moment in one scenario, so a row for each child would make no sense, and the set of children is only known at run time. What they lack is the name of the child. A failure today says only that one boolean differs from another, for example true where false was expected.

For those loops I add a small private helper, describe, which gives the child's class name, its tag property and whether it is shown or hidden. A SkinButton left visible in full-window mode then reports its class, its tag and the word "shown". A child without a tag property gives an empty string in that place, which is harmless. The conditions stay the same equalities, now handed to QVERIFY2 with that description. Because the shown or hidden word is in the text, the actual value is not lost by moving away from QCOMPARE.

The cost is run time, since ViewerTestCase makes a new window for each test and QTest calls init for each data row too. The sampled buttons and titles go from one window to twelve, and the menu states from one to three, two of which open the card. I accept that for isolated cases, because no row then depends on what an earlier one left behind. The map include goes too, as both maps are replaced by tables.

@@ -18,42 +18,75 @@
 #include <QMenu>
 #include <QScreen>
 
-#include <map>
-
 using TestCard::countNear;
 
 class TestMainView : public ViewerTestCase {
     Q_OBJECT
 
+private:
+    // Names a child of the view in a failure message: its class, its tag when it has one, and
+    // whether it is shown.
+    QString describe(const QWidget *child) const
+    {
+        return QStringLiteral("%1 %2 %3").arg(
+            QString::fromLatin1(child->metaObject()->className()), child->property("tag").toString(),
+            child->isVisibleTo(_view) ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+
 private slots:
-    // Compares each sampled button's tooltip with its text entry and its geometry with the skin's
-    // rectangle for the same tag, then the six menu buttons' titles, then the fixed, frameless
-    // 1024 by 768 window.
+    // A sample of the buttons, one row each: the tooltip is the button's text entry and the
+    // place is the skin's rectangle for the same tag.
+    void buildsEveryButtonFromTheSkin_data()
+    {
+        using enum CommandTag;
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("tooltip");
+        QTest::newRow("minimize") << int(TagMinimize) << "tooltip_minimize";
+        QTest::newRow("save avi") << int(TagSaveAvi) << "tooltip_save_avi";
+        QTest::newRow("back play") << int(TagBackPlay) << "tooltip_back_play";
+        QTest::newRow("stop") << int(TagStop) << "tooltip_pause";
+        QTest::newRow("zoom in") << int(TagZoomIn) << "tooltip_zoom_in";
+        QTest::newRow("thumb view") << int(TagThumbView) << "tooltip_thumb_view";
+    }
+
     void buildsEveryButtonFromTheSkin()
     {
+        QFETCH(int, tag);
+        QFETCH(QString, tooltip);
+        SkinButton *button = _view->buttonWithTag(tag);
+        // Returns from the row on failure, so a missing button is never dereferenced below.
+        QVERIFY(button);
+        QCOMPARE(button->toolTip(), Texts::text(tooltip));
+        // Geometry::toQt is given the view's height so the result is in the same coordinates
+        // that QWidget::geometry reports.
+        QCOMPARE(button->geometry(), Geometry::toQt(_view->skinManager()->rectForKey(tag), MainView::Height));
+    }
+
+    void menuButtonTitles_data()
+    {
         using enum CommandTag;
-        // A sample of the tooltips; every button's place is the skin's.
-        const std::map<int, const char *> tooltips = {
-            {TagMinimize, "tooltip_minimize"}, {TagSaveAvi, "tooltip_save_avi"}, {TagBackPlay, "tooltip_back_play"},
-            {TagStop, "tooltip_pause"}, {TagZoomIn, "tooltip_zoom_in"}, {TagThumbView, "tooltip_thumb_view"}};
-        // The skin is the source of every expected rectangle; Geometry::toQt is given the view's
-        // height so the result is in the same coordinates that QWidget::geometry reports.
-        const SkinManager &skin = *_view->skinManager();
-        for (const auto &[tag, tooltip] : tooltips) {
-            SkinButton *button = _view->buttonWithTag(tag);
-            // QVERIFY2 returns from the test on failure, so a missing button reports its tag
-            // number and is never dereferenced below.
-            QVERIFY2(button, qPrintable(QString::number(tag)));
-            QCOMPARE(button->toolTip(), Texts::text(tooltip));
-            QCOMPARE(button->geometry(), Geometry::toQt(skin.rectForKey(tag), MainView::Height));
-        }
-        const std::map<int, const char *> titles = {
-            {TagFileMenu, "menu_file"}, {TagEditMenu, "menu_edit"}, {TagViewMenu, "menu_view"},
-            {TagPlayMenu, "menu_play"}, {TagToolMenu, "menu_tool"}, {TagHelpMenu, "menu_help"}};
-        // The ternary turns a missing menu button into an empty QString, so the comparison fails
-        // instead of crashing.
-        for (const auto &[tag, title] : titles)
-            QCOMPARE(_view->buttonWithTag(tag) ? _view->buttonWithTag(tag)->text() : QString(), Texts::text(title));
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("file") << int(TagFileMenu) << "menu_file";
+        QTest::newRow("edit") << int(TagEditMenu) << "menu_edit";
+        QTest::newRow("view") << int(TagViewMenu) << "menu_view";
+        QTest::newRow("play") << int(TagPlayMenu) << "menu_play";
+        QTest::newRow("tool") << int(TagToolMenu) << "menu_tool";
+        QTest::newRow("help") << int(TagHelpMenu) << "menu_help";
+    }
+
+    void menuButtonTitles()
+    {
+        QFETCH(int, tag);
+        QFETCH(QString, title);
+        SkinButton *button = _view->buttonWithTag(tag);
+        QVERIFY(button);
+        QCOMPARE(button->text(), Texts::text(title));
+    }
+
+    // The window is 1024 by 768 and has no frame.
+    void windowSizeAndFrame()
+    {
         QCOMPARE(_window->size(), QSize(1024, 768));
         QVERIFY(_window->windowFlags() & Qt::FramelessWindowHint);
     }
@@ -112,7 +145,25 @@
     }
 
     // Every item of the six menus, and which of them are disabled without a card, with a
-    // card and with a recording shown.
+    // card and with a recording shown: one row for each state.
+    void menuItemsFollowTheState_data()
+    {
+        using enum CommandTag;
+        QTest::addColumn<bool>("card");
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<QList<int>>("disabled");
+        // With no card open, fifteen items are disabled.
+        QTest::newRow("no card") << false << false << QList<int>{
+            TagSaveJpg, TagPrint, TagSaveAvi, TagBackup, TagDeviceSetting, TagEventList,
+            TagLogList, TagNormalList, TagSelectAll, TagFileList, TagEvidence, TagCardOverview, TagUnselectAll,
+            TagFullWindow, TagFullScreen};
+        // Once a card is open but no recording is shown, only the six items that save, print, list
+        // files or change the window's mode stay disabled.
+        QTest::newRow("card") << true << false << QList<int>{
+            TagSaveJpg, TagPrint, TagSaveAvi, TagFileList, TagFullWindow, TagFullScreen};
+        QTest::newRow("recording") << true << true << QList<int>();
+    }
+
     void menuItemsFollowTheState()
     {
         using enum CommandTag;
@@ -135,7 +186,14 @@
             std::sort(all.begin(), all.end());
             return std::pair{all, off};
         };
-        // Thirty-five tagged items in all across the six menus.
+        QFETCH(bool, card);
+        QFETCH(bool, recording);
+        QFETCH(QList<int>, disabled);
+        if (card)
+            openCard();
+        if (recording)
+            show(QStringLiteral("normal"), 0, 0);
+        // Thirty-five tagged items in all across the six menus, whatever the state.
         QCOMPARE(items().first, (QList<int>{
             TagAbout, TagExit, TagOpen, TagSaveJpg, TagPrint, TagSaveAvi, TagBackup,
             TagDeviceSetting, TagFastBackPlay, TagPrevFrame, TagBackPlay, TagStop, TagPlay,
@@ -143,20 +201,14 @@
             TagNormalList, TagSelectAll, TagViewerSetting, TagGraphScale1, TagGraphScale2,
             TagGraphScale3, TagGraphScale4, TagFileList, TagEjectCard, TagFormatCard,
             TagEvidence, TagCardOverview, TagUnselectAll, TagFullWindow, TagFullScreen, TagHomePage}));
-        // With no card open, fifteen of them are disabled.
-        QCOMPARE(items().second, (QList<int>{
-            TagSaveJpg, TagPrint, TagSaveAvi, TagBackup, TagDeviceSetting, TagEventList,
-            TagLogList, TagNormalList, TagSelectAll, TagFileList, TagEvidence, TagCardOverview, TagUnselectAll,
-            TagFullWindow, TagFullScreen}));
-        openCard();
-        // Once a card is open but no recording is shown, only the six items that save, print, list
-        // files or change the window's mode stay disabled.
-        QCOMPARE(items().second, (QList<int>{
-            TagSaveJpg, TagPrint, TagSaveAvi, TagFileList, TagFullWindow, TagFullScreen}));
+        QCOMPARE(items().second, disabled);
+    }
+
+    // The item order and separators of the File menu.
+    void fileMenuLayout()
+    {
+        openCard();
         show(QStringLiteral("normal"), 0, 0);
-        QVERIFY(items().second.isEmpty());
-
-        // The item order and separators of the File menu.
         std::unique_ptr<QMenu> file(_view->buildMenu(MainView::TagFileMenu, nullptr));
         // Each item is reduced to its text before the tab (the key follows the tab, see menuKeys)
         // and each separator to "-".
@@ -262,8 +314,8 @@
         }
     }
 
-    // The window keys act: F11 enters and leaves full screen, Ctrl+A ticks every row.
-    void windowKeysAct()
+    // F11 enters and leaves full screen.
+    void fullScreenKeyActs()
     {
         openCard();
         show(QStringLiteral("event"), 0, 5);
@@ -282,6 +334,16 @@
         // Equal minimum and maximum sizes mean the window is back to a fixed size after full
         // screen.
         QCOMPARE(_window->minimumSize(), _window->maximumSize());
+    }
+
+    // Ctrl+A ticks every row of the event table.
+    void selectAllKeyTicksEveryRow()
+    {
+        openCard();
+        show(QStringLiteral("event"), 0, 5);
+        _window->activateWindow();
+        // The window must be active before Ctrl+A is sent, as for F11.
+        QVERIFY(QTest::qWaitForWindowActive(_window.get()));
         // Shows the file list, so that Ctrl+A has an event table to tick.
         _view->tagCommand(MainView::TagFileList);
         QTest::keyClick(_window.get(), Qt::Key_A, Qt::ControlModifier);
@@ -316,13 +378,17 @@
         delete field;
     }
 
-    // Return in the window: the video alone fills the window, and play goes on; Escape
-    // brings the rest back. Without a recording Return does nothing. (F11 is full screen.)
-    void fullWindowMode()
-    {
-        // Without a recording shown, Return must leave the normal layout in place.
+    // Without a recording shown, Return must leave the normal layout in place.
+    void fullWindowNeedsARecording()
+    {
         QTest::keyClick(_window.get(), Qt::Key_Return);
         QVERIFY(!_view->isFullWindow());
+    }
+
+    // Return in the window: the video alone fills the window, and play goes on; Escape
+    // brings the rest back. (F11 is full screen.)
+    void fullWindowMode()
+    {
         openCard();
         show(QStringLiteral("normal"), 0, 5);
         _view->tagCommand(MainView::TagPlay);
@@ -338,14 +404,15 @@
         // In full-window mode the video layout is the only visible direct child, and play must not
         // stop.
         for (QWidget *child : _view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            QCOMPARE(child->isVisibleTo(_view), child == _view->videoLayout());
+            QVERIFY2(child->isVisibleTo(_view) == (child == _view->videoLayout()),
+                     qPrintable(describe(child)));
         QCOMPARE(_view->videoLayout()->geometry(), QRect(0, 0, 1024, 768));
         QVERIFY(_view->videoLayout()->isFullWindow());
 
         QTest::keyClick(_window.get(), Qt::Key_Escape);
         QVERIFY(!_view->isFullWindow());
         for (QWidget *child : _view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            QCOMPARE(child->isVisibleTo(_view), shown.contains(child));
+            QVERIFY2(child->isVisibleTo(_view) == shown.contains(child), qPrintable(describe(child)));
         // Back in the normal layout, the video takes its skin rectangle again, the one under key
         // 1.
         QCOMPARE(_view->videoLayout()->geometry(),
